When the shipping station is shown, parts of it still follow an earlier showing instead of the current settings. The scale packet gets its start and stop characters before the terminal's current scale parameters are loaded. The scale box keeps its selection when there is no scale row. The bone-in meat query keeps a previous parameter's text. The embark group stays untitled after a version 2 showing. Scale mode hides the pallet and customer label boxes still ticked, and the weight confirmation timer runs through most of the preparation. Each of these should match the current showing, so operators do not weigh or book under stale settings.

The most serious of these faults is an ordering one. `FormShow` sets `ComDataPacketBalanca->StartString` and `StopString` from `parametroPeriferico`, and only afterwards opens the scales, works out the item and assigns `parametroPeriferico` from `CarregarParametrizacaoPerifericoItem`. The comment above the two assignments even says that the values are those of the last showing. The packet is therefore framed with one set of parameters while the station goes on to hold another.

This does not need a second showing to matter. I know that the start of shipping creates the station, shows it modally and releases it. On a fresh window `parametroPeriferico` probably still has its default contents when the packet is framed, so the characters configured for the scale do not reach the packet at that point. Whether `PreparaPerifericos` frames the packet again later still has to be checked, but correct framing should not depend on that.

Take a scale whose parameters frame a weight with STX and ETX, and suppose the previous parameters held LF and CR. With the present lines the packet gets LF and CR, and the STX and ETX parameters are loaded a few statements later. With the new lines the load comes first and the packet gets STX and ETX. I keep the framing ahead of `PreparaPerifericos`, because that call ends the preparation and probably starts the devices. Moving the load up to the old framing position would not work, because the load needs the item, and the item is known only once `AbreBalancas` has run.

The scale box has a related problem. With no row in `qryBalanca`, `item` becomes 0, but `SetKeyValue` is skipped. If the box held key 7 before, it still shows 7 while the parameters are loaded for item 0. I take the key once, as a null variant when there is no row, and use it for both the box and the item. The box is then cleared and the item is still 0. With a row whose key is 7, both get 7 as they do today, and a null key in an existing row still gives item 0.

`Q_CarneComOsso` receives the text of `SQL_CARNE_COM_OSSO` when the parameter has one, and otherwise nothing touches it. After a showing with a parameter text, a showing without one goes on running the old text. The station's queries get their own text from the embedded SQL when the window is made, and `shipping::SqlEstacao` gives that text by name. So the fallback is the query's own text, or an empty one when no such text exists. On a fresh window this gives the text that the query already had, so the first showing behaves as before.

I considered remembering the query's text before overwriting it, but that needs storage which outlives the call, and the embedded text is already the authority. Simply clearing the SQL when the parameter is null would be worse, because it would discard the query's own text where there is one. The query is now closed and given its text on every showing. That is cheap, and params whose names stay keep their values.

The title of `AdrockGroupBox1` is blanked for stock control version 2, where both radio buttons are hidden. The other branch makes the buttons visible but does not set a caption, so a version 1 showing after a version 2 one has an untitled group. Writing the title as a literal in that branch would duplicate text that belongs to the construction of the window, and the two could drift apart.

Instead, the `OnShow` handler keeps the title. At the first showing it records the caption before `FormShow` can blank it, and at later showings it puts that caption back before calling `FormShow`. Version 2 then blanks it again as it does now. I record it at the first showing rather than when `LigaExibicao` runs, because I do not want to rely on every caption being set by the time the constructor reaches that call. The first showing therefore changes nothing in the title.

In scale mode `cbLeituraDePallets` and `cbImprimeEtiquetaCliente` are hidden with their ticks left alone. A tick made in reader mode would then survive where the operator can neither see nor clear it, and the reading and label routines probably consult these boxes. Clearing both `Checked` values beside the hiding removes that. I leave their captions, positions and `Enabled` alone, and the buttons and menu items keep their present handling.

The preparation already stops `TimerRFID` at the start, with a comment explaining that a timer from the last showing would otherwise tick while the station is being prepared. `TmrPesoConfirmado` fits the same description, yet it is stopped only near the end, along with hiding `LblPesoConfirmado`. I move both statements up beside `TimerRFID`. The final state is the same provided that nothing in between turns them on, which I consider unlikely but should confirm.

No signature changes, and nothing new has to be declared for the class. The handler holds an `std::optional<std::string>`, so the file needs `<optional>`. The lambda is `mutable` because it fills that value at the first showing. Each window has its own handler, so the remembered title cannot leak from one window to another.

A test should plant scale parameters with distinct framing characters, show a fresh station and compare the packet's strings with the loaded parameters. Then it should show the same window twice: first with a scale row, a parameter SQL and version 2, then with no scale row, a null parameter and version 1. After the second showing the scale box is empty, `Q_CarneComOsso` has its own text and the group has its title. A further case ticks both boxes in reader mode, shows the station in scale mode and expects both to be unticked.

@@ -3,6 +3,7 @@
 // embark mode applied and the devices set up, in that order.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/U_Morvo.h"
@@ -48,7 +49,15 @@
 // must have run first. The folder text is joined as it stands and therefore has to end with its
 // separator.
 void TF_ExpedicaoNovoDetalhe::LigaExibicao() {
-  OnShow = [this](ui::Component* s) { FormShow(s); };
+  // FormShow blanks the embark group's title for stock control version 2. The title is taken at the
+  // first showing and put back before each later one, so that a blank doesn't outlast its showing.
+  OnShow = [this, titulo = std::optional<std::string>()](ui::Component* s) mutable {
+    if (titulo)
+      AdrockGroupBox1->Caption = *titulo;
+    else
+      titulo = AdrockGroupBox1->Caption.Get();
+    FormShow(s);
+  };
   PlayerOK->FileName = PastaSonsExpedicao() + "ok.wav";
   PlayerPedido->FileName = PastaSonsExpedicao() + "chimes.wav";
 }
@@ -96,9 +105,11 @@
   vNaoImprimirEtiqueta = false;
   EtiquetaClienteUnica = false;
   vPermiteLiberarProdutoVencido = false;
-  // A timer still running from the last showing would otherwise go on ticking while the station is
-  // being prepared.
+  // Timers still running from the last showing would otherwise go on ticking while the station is
+  // being prepared. The weight confirmation's label goes with its timer.
   TimerRFID->Enabled = false;
+  TmrPesoConfirmado->Enabled = false;
+  LblPesoConfirmado->Visible = false;
   // 3.
   PermiteCodBarManual = LePermissaoCodBarManual();
   // 4.
@@ -140,12 +151,17 @@
   v_expediu_quarteio = false;
   // 9-10.
   AbreParametros();
-  // The query's text is replaced just when the parameter has one; with no row or a null it keeps
-  // the text it already has.
+  // The parameter's text comes before the query's own. With no row or a null the query goes back to
+  // its own text, or to none when it has no file, so that the parameter of an earlier showing isn't
+  // run again.
+  std::string sql_carne;
   if (!Q_Parametros.IsEmpty() && !Q_Parametros.FieldByName("SQL_CARNE_COM_OSSO").IsNull()) {
-    Q_CarneComOsso.Close();
-    Q_CarneComOsso.SQL().SetText(Q_Parametros.FieldByName("SQL_CARNE_COM_OSSO").AsString());
-  }
+    sql_carne = Q_Parametros.FieldByName("SQL_CARNE_COM_OSSO").AsString();
+  } else if (const auto sql_proprio = shipping::SqlEstacao("Q_CarneComOsso")) {
+    sql_carne = std::string(*sql_proprio);
+  }
+  Q_CarneComOsso.Close();
+  Q_CarneComOsso.SQL().SetText(sql_carne);
   const rtl::Variant quarteio = LeConfiguracao("imprimir_etq_quarteio");
   // Null means yes. Of the numbers, 0 alone means no, so 2 turns the process on as 1 does.
   ProcessoEtiqueta = quarteio.IsNull() || quarteio.AsDouble() != 0;
@@ -182,6 +198,7 @@
       rbEmbarqueLeitor->Checked = true;
       rbEmbarqueLeitor->Visible = false;
       rbEmbarqueBalanca->Visible = false;
+      // For this showing only: the OnShow handler puts the title back before the next one.
       AdrockGroupBox1->Caption = "";
     } else {
       rbEmbarqueLeitor->Visible = true;
@@ -261,8 +278,12 @@
     cbImprimeEtqAut->Visible = true;
     cbImprimeEtqAut->Enabled = false;
     cbPesaAutomatico->Visible = true;
+    // Both boxes belong to reader mode. They are unticked as well as hidden, so that a tick made
+    // there doesn't go on working where the operator can't see it.
     cbLeituraDePallets->Visible = false;
+    cbLeituraDePallets->Checked = false;
     cbImprimeEtiquetaCliente->Visible = false;
+    cbImprimeEtiquetaCliente->Checked = false;
     btnEtiquetaCliente->Visible = false;
     lblLinhaProducao->Visible = true;
     DBLookupLinhaProducao->Visible = true;
@@ -275,24 +296,24 @@
       sem_parametros || InteiroDoValor(lista.Q_Parametros.FieldByName("IMPRESSAO_ETIQUETA_AUTOMATICO").Value()) == 1;
   // 21-23.
   panel_liberarfaturamento->Visible = !Estorno && v_forma_faturamento == "P";
-  LblPesoConfirmado->Visible = false;
-  TmrPesoConfirmado->Enabled = false;
   if (rbEmbarqueLeitor->Checked) B_Confirma->Enabled = false;
   AtualizaGravarDataAbate();
-  // 24. The parameters as they stand now (those of the last showing).
-  ComDataPacketBalanca->StartString = Caractere(parametroPeriferico.CaracterInicio);
-  ComDataPacketBalanca->StopString = Caractere(parametroPeriferico.CaracterFim);
-  // 25.
+  // 24-25.
   AbreBalancas();
   DefineConfirmaPesoExpedicao(NumEdit3->Text.Get());
-  // Item 0 stands for no scale row. The parameters are still loaded with it further down, while
-  // the scale box keeps its selection.
-  const int item = qryBalanca.IsEmpty() ? 0 : InteiroDoValor(qryBalanca.FieldByName("ID_PARAMETRO_BALANCA_ITEM").Value());
-  if (!qryBalanca.IsEmpty()) cmbBalanca->SetKeyValue(qryBalanca.FieldByName("ID_PARAMETRO_BALANCA_ITEM").Value());
+  // Without a scale row the key is null. The scale box is then cleared, so that it doesn't go on
+  // naming the scale of an earlier showing, and the parameters are loaded with item 0.
+  const rtl::Variant chave_balanca =
+      qryBalanca.IsEmpty() ? rtl::Variant::Null() : qryBalanca.FieldByName("ID_PARAMETRO_BALANCA_ITEM").Value();
+  const int item = InteiroDoValor(chave_balanca);
+  cmbBalanca->SetKeyValue(chave_balanca);
   ExibeEscolhaBalanca();
   // Needs the item found above, so the scales must be open by now, and it comes before
   // PreparaPerifericos, which ends the preparation.
   parametroPeriferico = CarregarParametrizacaoPerifericoItem(Empresa(), NomeTerminal(), item);
+  // The scale's packet is framed by the parameters just loaded, so this can't come any earlier.
+  ComDataPacketBalanca->StartString = Caractere(parametroPeriferico.CaracterInicio);
+  ComDataPacketBalanca->StopString = Caractere(parametroPeriferico.CaracterFim);
   // 26-28.
   pnlEstorno->Visible = false;
   const bool quebra_frio =
